The status display trusts the game's records too far. More than nine lives draw more life icons than the lives digit admits, and the extra icons run over the points digits. A combo level above 9 shows a piece of the player's picture. Power levels, MP or a combo timer outside their limits push their marks and gauge out of place, and a negative number is drawn with the door sign, the cursor or other wrong patterns. Show the nearest value the display has room for instead, with negative numbers as 0. Values within their limits must look exactly as they do now, and the records must stay untouched.

The status display has a fixed place for each value it shows, but most of the code that fills those places uses the record's number directly. Only the lives digit in `draw_hud_digits` is limited, through `std::clamp` to 0 and `LIVES_MAX`. The life icons, the level marks, the MP gauge, the combo digit, the combo mark and `draw_number` have no such limit, or only half of one. When a value leaves its range, the result is a wrong picture rather than a slightly wrong number.

The life icons are the clearest case, because the file already contradicts itself about them. `draw_hud_status` raises a negative `sc->left` to 0 but sets no upper limit, while the digit stops at `LIVES_MAX`, which is 9. With `left` at 12 the digit reads 9 beside twelve icons. The icons start at corner 24 and stand 16 pixels apart, so the twelfth is at 200. The points digits occupy corners 152 to 192 in almost the same row, so the tenth icon at 168 and the eleventh at 184 land on top of them.

A much larger count does more harm. `sprite_take` hands out a block only when that many entries remain below 256; otherwise it moves the cursor to 256 and returns none. With `left` at 300 the function returns right after the failed take, so the level marks, the gauge scroll and the enemies-left count are all skipped. The digits that come after find no entry either. One bad number therefore costs the whole display.

The digits fail differently. `put_digit` adds its argument to `PAT_DIGIT`, which is 6, and the ten digits occupy offsets 6 to 15. Offset 16 is `PAT_PLAYER_POSE`, so a `combo_lv` of 10 draws the first slot of the player's pose where a digit should be. I don't know that the combo code ever lets the level pass 9, and that still has to be checked. Either way, a function that draws one digit should only ever pick a digit's pattern.

`draw_number` has the matching problem below zero. In C++ the remainder takes the sign of the dividend, so -12 gives -2 and then -1. Those select offsets 4 and 5, which are the door sign and the cursor, and the cursor ends up 8 pixels to the left of the door sign. With the value raised to 0 before the loop, -12 draws a single 0 at `x`. The loop itself can stay as it is, because its do-while already shows 0 as one digit.

The remaining three values set positions rather than patterns. A level mark moves 3 pixels per level, so level 7 puts it 21 pixels into its column, although `POWER_LEVEL_MAX` is 5 and 15 pixels is the furthest place meant for it. An MP value above `MP_FULL` makes the gauge's difference negative: at 0x8100 the shift gives -1, which becomes 65535 in the unsigned scroll field. A `combo_timer` of 800 moves its mark 50 pixels left of the corner, although `COMBO_TIME` allows 30.

I want the limits applied where a value becomes a picture, not in the records. Other code reads these records too, and their owners are the right place to decide whether a tenth life or a surplus of MP is legal. If the drawing code wrote a clamped value back, a frame's sprite build would change the game's state. So each conversion takes the record's value, brings it into range for display and returns the result, and the record keeps what it had.

The upper limits already have names in the headers: `LIVES_MAX`, `POWER_LEVEL_MAX`, `MP_FULL` and `COMBO_TIME`. Only the highest digit has none, so I add `DIGIT_MAX` for it in the anonymous namespace. A `static_assert` ties it to the pattern numbers: `PAT_DIGIT` plus ten must equal `PAT_PLAYER_POSE`. If someone later moves the pose or inserts a pattern between the two, the build stops there and the assumption gets looked at again.

For the lives I use one function, `shown_lives`, for both the icons and the digit. Repeating the clamp in `draw_hud_status` would also work today, but two copies of the same rule are how the icons and the digit came to disagree. The digit still shows 0 while the player is dead, and the icons still don't look at `alive`. That difference is described in the existing comment as intended behaviour for the digit, so I leave it alone.

An obvious alternative for the combo level is to print a second digit when it passes 9. The layout has no room for that: the digit's corner is at 64 and the combo mark's corner is at 56, directly to its left. Skipping a value that is out of range is no better, since `draw_hud_digits` treats a failed piece as the end of the display and would drop the parts that follow. Holding at the nearest legal value keeps every piece in its place.

The limits must be exact, so that legal values look the same as before. Nine lives still give nine icons, the last at corner 152. That one already shares its column with the highest points digit, and I don't try to move it. Level 5 still gives 15 pixels, a full gauge still scrolls by 0 and an empty one by 128, and a timer of 480 still gives 30. The number of entries taken changes only when `left` is above 9, because fewer icons are needed then, or when `draw_number` gets a value of -10 or less, because a single 0 is drawn then.

The lower limits matter as well. A timer of -16 shifts to -1 today and puts the combo mark at 57, one pixel past its corner; held at 0 it stays at 56. An MP of -2560 scrolls the gauge by 138, and with the limit it stops at 128. A negative level would pull its mark left of its column, and it now rests at the level 0 place. `put_digit` also limits the digits of the score, time and points counters, which changes nothing while each element holds a decimal digit.

`draw_number` is shared with other scenes: the ending, the title and the shop all call it. For a value of 0 or more it does the same as before, so a caller passing legal numbers sees no difference. The ending calls it once more with 0 for a value below 10, so a negative value there would probably read 00, which is still a number. I don't change how it stops when the shown part of the table is full, because that is a separate rule with its own comment.

A test should pin each limit from both sides. For lives, 9 and 12 should give the same nine icons and the same digit, with `sc->left` still 12 afterwards. For the combo, levels 9 and 10 should give the same pattern, and timers of 480 and 800 the same mark position. Power levels 5 and 7 should give the same corner, and MP at `MP_FULL` and at 0x8100 should both leave a scroll of 0. For `draw_number`, -12 should take exactly one entry with the pattern of 0. The tests that already cover these functions probably use legal values, which none of this alters.

@@ -26,12 +26,41 @@
   });
 }
 
+// The status display has a fixed place for each value, laid out for the value's legal range. The
+// helpers below bring a value into that range for the display only; the record keeps its own.
+
+// The highest digit. The ten digit patterns start at PAT_DIGIT, and the player's pose follows them
+// directly.
+constexpr int32_t DIGIT_MAX = 9;
+static_assert(PAT_DIGIT + DIGIT_MAX + 1 == PAT_PLAYER_POSE, "the digits end where the pose starts");
+
+// The lives as the icons and the digit show them, 0 to LIVES_MAX.
+int32_t shown_lives(const score_status* sc) { return std::clamp<int32_t>(sc->left, 0, LIVES_MAX); }
+
+// How far right of its column's corner the mark of a power level sits.
+int32_t level_mark_dx(int32_t level) {
+  return picture_layout::status_level_step * std::clamp<int32_t>(level, 0, POWER_LEVEL_MAX);
+}
+
+// The scroll of the MP gauge: the MP still missing, shifted down. Without the limit, MP above
+// MP_FULL would wrap round in the unsigned scroll.
+uint16_t mp_gauge_scroll(int32_t mp) {
+  const int32_t missing = MP_FULL - std::clamp<int32_t>(mp, 0, MP_FULL);
+  return static_cast<uint16_t>(missing >> MP_GAUGE_SHIFT);
+}
+
+// How far left of its corner the combo mark sits: a pixel per 16 frames left of the timer.
+int32_t combo_mark_dx(int32_t combo_timer) {
+  return std::clamp<int32_t>(combo_timer, 0, COMBO_TIME) >> 4;
+}
+
 // One digit entry of the status display at a corner; false when none is
-// left.
+// left. A digit outside 0 to DIGIT_MAX is drawn as the nearer of the two.
 bool put_digit(int32_t digit, const int32_t (&corner)[2]) {
   sprite_entry* e = sprite_take(1);
   if (!e) return false;
-  sprite_put_corner(e, corner[0], corner[1], pattern(PAT_DIGIT + digit), 5);
+  const int32_t shown = std::clamp<int32_t>(digit, 0, DIGIT_MAX);
+  sprite_put_corner(e, corner[0], corner[1], pattern(PAT_DIGIT + shown), 5);
   return true;
 }
 
@@ -66,7 +95,8 @@
     }
   }
 
-  int32_t lives = sc->left > 0 ? sc->left : 0;
+  // One icon a life, limited like the lives digit: further icons would cover the points digits.
+  const int32_t lives = shown_lives(sc);
   sprite_entry* e = sprite_take(lives);
   if (!e) return;
   for (int32_t i = 0; i < lives; ++i)
@@ -76,15 +106,15 @@
   e = sprite_take(3);
   if (!e) return;
   // Each level mark slides right by status_level_step per level, inside its own column that is
-  // status_level_spacing wide.
-  const int32_t levels[3] = {sc->lv_blade, sc->lv_magic, sc->lv_charge}, palettes[3] = {7, 6, 8};
+  // status_level_spacing wide, and stops at the place of POWER_LEVEL_MAX.
+  const int32_t marks[3] = {level_mark_dx(sc->lv_blade), level_mark_dx(sc->lv_magic), level_mark_dx(sc->lv_charge)};
+  const int32_t palettes[3] = {7, 6, 8};
   for (int32_t k = 0; k < 3; ++k)
-    sprite_put_corner(&e[k],
-                      at::status_level_corner[0] + at::status_level_spacing * k + at::status_level_step * levels[k],
+    sprite_put_corner(&e[k], at::status_level_corner[0] + at::status_level_spacing * k + marks[k],
                       at::status_level_corner[1], pattern(PAT_LEVEL), palettes[k]);
 
-  // The MP gauge scrolls by the MP still missing, shifted down, so full MP gives a scroll of 0.
-  wa_video()->grp_scroll[3].x = static_cast<uint16_t>((MP_FULL - sc->mp) >> MP_GAUGE_SHIFT);
+  // Full MP gives a scroll of 0, and the gauge moves on as MP is spent.
+  wa_video()->grp_scroll[3].x = mp_gauge_scroll(sc->mp);
   wa_video()->grp_scroll[3].y = 0;
 
   // The enemies-left count adds those still to come from both spawn tables to those alive in the
@@ -99,9 +129,8 @@
   const object_work* ow = wa_objects();
   const score_status* sc = wa_score();
 
-  // The lives digit shows 0 while the player is dead, and it is clamped to LIVES_MAX otherwise.
-  int32_t lives = 0;
-  if (ow->player.base.alive) lives = std::clamp<int32_t>(sc->left, 0, LIVES_MAX);
+  // The lives digit shows 0 while the player is dead, and otherwise the number of life icons.
+  const int32_t lives = ow->player.base.alive ? shown_lives(sc) : 0;
   // The first entry that cannot be taken drops every later part of the display.
   if (!put_digit(lives, at::status_lives_digit_corner)) return;
   if (!put_counter(sc->socre, at::status_score_corner, at::status_digit_step)) return;
@@ -111,10 +140,10 @@
   if (ow->combo_lv > 0) {
     sprite_entry* e = sprite_take(1);
     if (!e) return;
-    // The combo mark sits left of its corner by combo_timer / 16, so it moves right as the timer
-    // runs down.
-    sprite_put_corner(e, at::status_combo_mark_corner[0] - (ow->combo_timer >> 4), at::status_combo_mark_corner[1],
-                      pattern(PAT_CURSOR), 5);
+    // The combo mark moves right as the timer runs down, from the place of COMBO_TIME to its
+    // corner, and never leaves that stretch.
+    sprite_put_corner(e, at::status_combo_mark_corner[0] - combo_mark_dx(ow->combo_timer),
+                      at::status_combo_mark_corner[1], pattern(PAT_CURSOR), 5);
   }
 }
 
@@ -189,9 +218,11 @@
 
 // Writes the ones digit at x and each higher digit step further left, for example 1234 as 4 at x,
 // then 3 at x - step, and so on. The do-while shows 0 as "0". Entries come straight from
-// sprite_cursor, and the higher digits are left out once the table is full.
+// sprite_cursor, and the higher digits are left out once the table is full. A value below 0 is
+// drawn as 0: its remainders would be negative and select the patterns in front of the digits.
 void draw_number(int32_t value, int32_t x, int32_t y) {
   object_work* ow = wa_objects();
+  value = std::max<int32_t>(value, 0);
   do {
     if (ow->sprite_cursor >= SPRITES_SHOWN || ow->sprite_cursor < 0) return;
     sprite_entry* e = &wa_video()->sprite_table[ow->sprite_cursor++];
